When the polygon blit test fails, it says too little. A failed SDL start, surface creation or fill gives no SDL reason, and a failed surface check does not say which surface is missing. A wrong copy yields only a pixel count, which can even be right while pixels sit in the wrong place. Failures should state the cause and name the misplaced pixels.

The blit test sets up SDL and two 20 by 20 surfaces, then counts the nonzero pixels of dst. Its setup checks report almost nothing. ASSERT_EQ on InitSDLForTests prints only the return code, and ASSERT_TRUE(src && dst) prints only that the expression is false. The results of the two SDL_FillRect calls are ignored, so a failed fill would surface later as a puzzling pixel count. SDL keeps a text for its last error, and SDL_GetError is available because MyUtils.h includes SDL.h.

I check each surface directly after its creation, so the message names the source or the destination and the SDL text belongs to that call. If creating src fails today, the output is just a false src && dst. With the new check it ends with "source surface: " followed by SDL's own reason. These two stay ASSERTs, because the test cannot go on without a surface. The fills become EXPECTs: both surfaces are allocated by then, and an early return there would skip whatever cleanup comes later. If dst cannot be created, src is still not freed, just as with the combined check; I accept that in a test that is already failing.

The pixel count has a second weakness: it says how many pixels arrived, not where. Suppose PolygonBlit left out (11,12) and wrote (9,12) instead. Then copied is still 20, (10,10) and (13,14) are still nonzero, and the count and those two checks pass. With the new lines, missing holds " 11,12" and extra holds " 9,12", so the test fails and names both pixels. If the whole copy landed one column too far right, the count would again be 20. The new output would list the five pixels from 10,10 to 10,14 as missing and those from 14,10 to 14,14 as extra.

The expected area is already stated in the test: the comment above rect places the 20 pixels at dst x 10..13 and y 10..14. I use those inclusive bounds directly, and they cover 4 columns by 5 rows, which agrees with the existing count. I do not put an EXPECT on every pixel inside the loop, because a badly wrong blit could then print up to 400 separate failures. Two collected strings give at most two failures and separate a hole in the copy from a write outside it. The count and the corner checks stay, since they are short and state the intent plainly.

No new include is needed, because MyUtils.h brings in <string> for std::string and std::to_string. Testing for nonzero remains sound: dst is filled with 0 and src with 0xFFFFFF, and both fills are now verified. What the test should pin down is that exactly the pixels in that rectangle change. A correct blit leaves both strings empty, so the test still passes with the behaviour its comments and count describe.

@@ -58,12 +58,14 @@
 }
 
 TEST(Polygon, BlitCopiesInsideWithoutLastColumnAndRow) {
-    ASSERT_EQ(velmo::InitSDLForTests(false, false), 0);
+    ASSERT_EQ(velmo::InitSDLForTests(false, false), 0) << "SDL start: " << SDL_GetError();
+    // Each surface is checked right after its creation, so that the SDL error belongs to it.
     SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_TRUE(src != nullptr) << "source surface: " << SDL_GetError();
     SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_TRUE(src && dst);
-    SDL_FillRect(src, nullptr, 0xFFFFFF);
-    SDL_FillRect(dst, nullptr, 0);
+    ASSERT_TRUE(dst != nullptr) << "destination surface: " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(src, nullptr, 0xFFFFFF), 0) << "source fill: " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(dst, nullptr, 0), 0) << "destination fill: " << SDL_GetError();
     // The polygon spans x 2..6 and y 3..8. With the last column and row left out, that is 4 x 5 =
     // 20 source pixels, landing at dst x 10..13, y 10..14.
     const TPoint rect[] = {{2, 3}, {6, 3}, {6, 8}, {2, 8}, {2, 3}};
@@ -73,12 +75,23 @@
     // pitch is in bytes, so it is divided by 4 to index 32-bit pixels.
     auto px = [&](int x, int y) { return ((Uint32*)dst->pixels)[y * dst->pitch / 4 + x]; };
     int copied = 0;
+    // The wrong pixels as " x,y" texts: a count alone does not tell where they are.
+    std::string missing;
+    std::string extra;
     // Counting nonzero pixels works because dst starts all 0 and src is all white.
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            if (px(x, y))
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 20; x++) {
+            const bool wanted = x >= 10 && x <= 13 && y >= 10 && y <= 14;
+            const bool arrived = px(x, y) != 0;
+            if (arrived)
                 copied++;
+            if (arrived != wanted)
+                (wanted ? missing : extra) += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
     EXPECT_EQ(copied, 4 * 5);  // 4 columns by 5 rows
+    EXPECT_EQ(missing, "") << "dst pixels inside the rectangle that were not copied";
+    EXPECT_EQ(extra, "") << "dst pixels outside the rectangle that were written";
     EXPECT_NE(px(10, 10), 0u);
     // (13,14) is the last copied pixel: 10 + (6-2) - 1 and 10 + (8-3) - 1.
     EXPECT_NE(px(13, 14), 0u);
